When the date or time format state is set on the key display, only the state changes. A date or time already on screen keeps its old form, so the display and the reported state disagree until something writes the field again. Setting a new state should redraw a date or time that is showing at that moment. The date takes the new order. The time moves between the 12-hour form with am/pm and the 24-hour form, and the stored time follows it. Other text in those fields must stay untouched, the blink marker must survive, and a time format change from or to unknown must leave the time alone.

Both public setters do a single thing today: they pass the new value to setFormat, which emits formatStatesChanged when the value really changes. Neither of them touches m_lowerLeft or m_lowerRight. The main window calls them with the swapped state, 2 when the current state is 1 and otherwise 1. After such a call the state says one format while the fields still carry text built for the other one. The PBX probably sends a fresh date or time sooner or later, but the display is inconsistent until then.

The setters are the right place for the redraw. Putting it inside setFormat would catch the byte and command paths as well, and those probably write their own text around the same moment, so they could redraw twice or rewrite a time that has just arrived in its new form. In the setters, the behaviour is tied to the case where the state changes without any new text.

The fields are plain strings, so I need a way to know that a date is really showing. The simplest reliable test is to compare the field with what dateText gives for the old state, before setFormat runs. If they match, I write dateText(state) afterwards with writeField, which handles one field only. Any other text in the lower-left field fails the comparison and stays. A call with an unchanged state yields the same text, so writeField has nothing to change.

The time takes more work, because timeText has no state parameter and works from the stored strings. Swapping the layout therefore means converting m_hour, m_amPm and m_m themselves. I considered converting only a local copy for the display, but a later redraw from the stored values would then bring the old form back. With hour "10", "p" and "m" on display and state 1, setTimeFormatState(2) leaves all three strings alone today. With the conversion they become "22", " " and " ", and the field is rebuilt from them. In the other direction, hour "22" with a blank am/pm becomes "10", "p" and "m".

Noon and midnight are where this arithmetic usually goes wrong. Going to 24 hours, h % 12 plus 12 for "p" turns 12 "a" into "00" and keeps 12 "p" as "12". Going back, a zero remainder is written as 12, so "00" becomes 12 "a" and "12" becomes 12 "p". An hour that is not a number, or lies outside 1 to 12 or 0 to 23 for its form, makes convertTime return false with nothing changed. The same happens when the am/pm text does not fit the form being left, since guessing there could show a wrong time.

The blink complicates the comparison, because blinkTick puts '*' or a space into the third character of the lower-right field. A direct comparison with timeText would fail during every '*' phase. I blank that position in a copy before comparing, and I put the current character back into the new text so the blink carries on in phase. This relies on timeText starting with at least three blanks in both forms, which the blinkTick comment suggests and which still has to be checked. Since two functions now depend on the position, it gets the name kMarkerColumn. The length test in blinkTick becomes size() <= kMarkerColumn, which is the same condition as size() < 3.

FormatUnknown needs care on the time side. If the old state is unknown, I cannot tell which form the stored hour is in, and if the new one is unknown there is no form to convert to. In both cases, and when the state does not change, the setter only calls setFormat. The date needs no such guard, because dateText accepts whatever state it is given.

Tests should show a date, swap the state and expect the other order in the lower-left field. For the time they should cover 10 "p" in both directions, both twelve o'clock cases, and a swap during the '*' phase that keeps the marker. One case with ordinary text in each lower field should confirm that it stays as it was, and one should start from an unknown time format.

@@ -18,6 +18,8 @@
 // The call timer adds one second per tick. The blink marker toggles every half second.
 constexpr int kCallTimerMs = 1000;
 constexpr int kBlinkMs = 500;
+// The blink marker is the third character of the lower-right field.
+constexpr int kMarkerColumn = 2;
 // Escape 0xC4 takes arguments until a reset; its count never runs out.
 constexpr int kUnbounded = 1 << 30;
 
@@ -40,6 +42,33 @@
 QString byteChar(quint8 b)
 {
     return QString(QChar::fromLatin1(char(b)));
+}
+
+// Converts a time to the form of a time format state. State 1 is the 12-hour form with 'a' or 'p'
+// and an 'm', any other state the 24-hour form with blanks in their place. For example, "10" "p"
+// "m" and "22" " " " " are the same time. Returns false and changes nothing when the time is not
+// a valid one in the opposite form.
+bool convertTime(int state, QString &hour, QString &amPm, QString &m)
+{
+    bool ok = false;
+    const int h = hour.toInt(&ok);
+    if (!ok)
+        return false;
+    if (state == 1) {
+        if (h > 23 || !amPm.trimmed().isEmpty())
+            return false;
+        hour = QString::asprintf("%02d", h % 12 == 0 ? 12 : h % 12);
+        amPm = byteChar(h < 12 ? 'a' : 'p');
+        m = byteChar('m');
+        return true;
+    }
+    const bool pm = amPm == QLatin1String("p");
+    if (h < 1 || h > 12 || (!pm && amPm != QLatin1String("a")))
+        return false;
+    hour = QString::asprintf("%02d", h % 12 + (pm ? 12 : 0));
+    amPm = blanks(1);
+    m = blanks(1);
+    return true;
 }
 
 // Maps a nibble (0 to 15) to a display character. 0 to 9 give digits, A gives '0', B '*', C '#', D
@@ -479,12 +508,28 @@
 
 void KeyDisplay::setDateFormatState(int state)
 {
+    // A date on display is recognised by its text in the old format and redrawn in the new one.
+    const bool shown = m_lowerLeft == dateText(m_dateFormat);
     setFormat(m_dateFormat, state);
-}
-
+    if (shown)
+        writeField(LowerLeft, dateText(state));
+}
+
+// A time on display is converted together with the stored time. The blink marker is ignored when
+// the time is recognised and kept when it is redrawn.
 void KeyDisplay::setTimeFormatState(int state)
 {
+    QString shown = m_lowerRight;
+    if (shown.size() > kMarkerColumn)
+        shown[kMarkerColumn] = QLatin1Char(' ');
+    const bool known = m_timeFormat != FormatUnknown && state != FormatUnknown;
+    const bool convert = known && state != m_timeFormat && shown == timeText();
     setFormat(m_timeFormat, state);
+    if (!convert || !convertTime(state, m_hour, m_amPm, m_m))
+        return;
+    QString text = timeText();
+    text[kMarkerColumn] = m_lowerRight.at(kMarkerColumn);
+    writeField(LowerRight, text);
 }
 
 // Emits formatStatesChanged only when the value actually changes.
@@ -633,10 +678,10 @@
     // The marker toggles the third character of the lower-right field between '*' and a space.
     // With the lead from timeText it falls on a leading blank, and a field shorter than three
     // characters is left alone.
-    if (m_lowerRight.size() < 3)
+    if (m_lowerRight.size() <= kMarkerColumn)
         return;
     QString text = m_lowerRight;
-    text[2] = m_blinkStar ? QLatin1Char('*') : QLatin1Char(' ');
+    text[kMarkerColumn] = m_blinkStar ? QLatin1Char('*') : QLatin1Char(' ');
     m_blinkStar = !m_blinkStar;
     writeField(LowerRight, text);
 }
